The code that reads the names after copylist, copydialog and unconverted is written out repeatedly. copylist and copydialog each spell out the same two-step reading of a source and a destination name, and unconverted has its own version of the check that the next token is a word or string. A change to how such names are read therefore has to be made in several places and can easily miss one. Please have this reading written once and shared by the three statements. Scripts must notice no difference: same names accepted, same messages, and still no length limit on unconverted's name.

Besides copyitem, three statements here take list or dialog names from the script text, and they share less code than they could. copyListStatement and copyDialogStatement both call readCopyName for `from`, call it again for `to` if the first call succeeded, and then return null if either failed. The two sequences differ only in the message constant, CopyListString or CopyDialogString. unconvertedStatement calls readToken itself, tests `code != ScWord` and reports UnconvertedString, which repeats the first half of what readCopyName does.

The cause is that readCopyName combines two rules. One is that the token must be a word or string. The other is that the name may have at most CopyNameChars characters, which is 31. unconverted needs the first rule but not the second, so it cannot call readCopyName as it stands. The pair of names, in turn, has no function of its own, so both copy statements have to chain the calls by hand.

I therefore split the reading into layers. readWordOperand reads one token into `work`, passes on a null from readToken, and reports the caller's message when the code is not ScWord. readCopyName calls it and adds only the length check and the copy into `name`. readCopyNames calls readCopyName for the source and then for the destination. The copy statements use readCopyNames, and unconverted uses readWordOperand directly.

The tempting shortcut is to let unconverted call readCopyName. I reject it because it would bring in the 31-character limit. Today a 40-character word after unconverted passes the reading step and goes on to findList, so a wrong name gets UnconvertedNoList with the name in it. Through readCopyName the same word would get UnconvertedString instead, which is a different message for the same script. A flag that switches the limit off would keep the behaviour, but two small functions say more clearly which rule applies where.

Two inputs show that results stay the same. For copylist followed by the words Skills and Talents, the present code sets `from` to "Skills" and `to` to "Talents" and goes on to the lookups; readCopyNames fills the same two strings in the same order. If the second name is 32 letters long, the present code accepts the first, fails the second on `utf8Length(work) > CopyNameChars`, shows CopyListString once and returns null. Under the new code the word passes readWordOperand, readCopyName rejects it on the same comparison, and CopyListString again appears once.

The order of events within a failure matters too. When readToken returns null it has already reported its own error, so no layer may add a second message. Each layer returns null at once in that case, and readCopyNames does not read the destination name after the source name has failed. The copy from `work` into `name` also has to happen before the second read, because both names pass through the same scratch buffer. Keeping that copy inside readCopyName guarantees it.

One detail differs in form. unconverted passes UnconvertedString to scriptError as the format itself, while the shared function passes it as the argument of "%s", as readCopyName already does. The shown text is the same unless the constant contains a percent sign. It is probably a plain sentence, but that has to be checked before the change goes in. I also correct the comment on readCopyName, which promises false after the message although the function returns a null pointer. The signatures of the three statements stay as they are, so the interpreter's calls to them need no change.

A test should pin down the boundaries rather than the new layering. For copylist and copydialog, names of exactly 31 characters should pass the reading, including accented ones that take more than 31 bytes, and 32 characters should give that statement's own message, in either position. A token that is not a word should give the same message. For unconverted, a non-word token should give UnconvertedString, and a name longer than 31 characters that matches no list should still give UnconvertedNoList.

@@ -32,16 +32,28 @@
 // Bounds the whole comma-separated text of a data-sheet statement, not each name in it.
 constexpr size_t DataSheetNamesBytes = 1024;
 
-// A word or string of at most CopyNameChars characters; false after the message.
-const char* readCopyName(const char* p, std::string& work, std::string& name, const char* notString) {
+// A word or string of any length, left in work; null after an error. A token of another kind gets
+// the message the caller passed in.
+const char* readWordOperand(const char* p, std::string& work, const char* notString) {
     int code = 0;
     p = readToken(p, work, RunBufferBytes, code);
     if (!p)
         return nullptr;
+    if (code != ScWord) {
+        scriptError("%s", notString);
+        return nullptr;
+    }
+    return p;
+}
+
+// A word or string of at most CopyNameChars characters; null after the message.
+const char* readCopyName(const char* p, std::string& work, std::string& name, const char* notString) {
+    p = readWordOperand(p, work, notString);
+    if (!p)
+        return nullptr;
     // utf8Length counts characters, not bytes, so 31 accented letters pass although they take more
-    // than 31 bytes. A token of another kind and a name that is too long get the same message, the
-    // one the caller passed in.
-    if (code != ScWord || utf8Length(work) > CopyNameChars) {
+    // than 31 bytes. A name that is too long gets the same message as a token of another kind.
+    if (utf8Length(work) > CopyNameChars) {
         scriptError("%s", notString);
         return nullptr;
     }
@@ -49,6 +61,14 @@
     // second name into the same one.
     name = work;
     return p;
+}
+
+// The operands of copylist and copydialog: the source name, then the destination name. Null after
+// the message; the second name is not read when the first one fails.
+const char* readCopyNames(const char* p, std::string& work, std::string& from, std::string& to,
+                          const char* notString) {
+    p = readCopyName(p, work, from, notString);
+    return p ? readCopyName(p, work, to, notString) : nullptr;
 }
 
 // The two formats exist so that an item without a level text does not end in a bare dash: "Sword"
@@ -166,9 +186,7 @@
 const char* copyListStatement(ScriptContext& context, const char* p, std::string& work) {
     std::string from;
     std::string to;
-    p = readCopyName(p, work, from, scriptmsg::CopyListString);
-    if (p)
-        p = readCopyName(p, work, to, scriptmsg::CopyListString);
+    p = readCopyNames(p, work, from, to, scriptmsg::CopyListString);
     if (!p)
         return nullptr;
     ListTarget target;
@@ -195,9 +213,7 @@
 const char* copyDialogStatement(ScriptContext& context, const char* p, std::string& work) {
     std::string from;
     std::string to;
-    p = readCopyName(p, work, from, scriptmsg::CopyDialogString);
-    if (p)
-        p = readCopyName(p, work, to, scriptmsg::CopyDialogString);
+    p = readCopyNames(p, work, from, to, scriptmsg::CopyDialogString);
     if (!p)
         return nullptr;
     DialogWindow* source = nullptr;
@@ -282,14 +298,9 @@
 // statement in both cases.
 const char* unconvertedStatement(ScriptContext& context, const char* p, std::string& work) {
     ScriptRunState& run = runState();
-    int code = 0;
-    p = readToken(p, work, RunBufferBytes, code);
-    if (!p)
-        return nullptr;
-    if (code != ScWord) {
-        scriptError(scriptmsg::UnconvertedString);
-        return nullptr;
-    }
+    p = readWordOperand(p, work, scriptmsg::UnconvertedString);
+    if (!p)
+        return nullptr;
     ListTarget target;
     target.list = findList(context.destination, work, &target.field);
     if (!target.list) {
